Parsing an address and percent-encoding it for a request do more work than they need to. Parsing makes temporary strings for the authority and the port, and looks up the scheme through a tree of string keys, even for text that it then refuses. Encoding appends the path one byte at a time to a string that has to keep growing. These helpers run while downloads and transfers are set up, so please cut the needless copying and allocation in both. Results must stay exactly as they are, including which addresses are refused and which bytes are encoded.

ParseAddress currently copies everything before "://" into a.scheme, lower-cases the copy, and only then asks a std::map whether the scheme is known. The map has four entries, yet it needs heap nodes, a guarded first-use construction and string comparisons at each level. After that, hostPort is a fresh string cut from url, the user information cut makes another, and the port digits become a third one just to feed std::stoi. Of all these, only the final host text has to outlive the function.

EncodeForRequest has a different cost. It starts from url.substr(0, pathStart), so the result begins with room for little more than the prefix, and then every byte of the path goes through its own out += call. A long path makes the string reallocate several times, although url.size() is already a good estimate of the final length. Most bytes in a typical path probably need no encoding, so the usual case pays for byte-by-byte copying that changes nothing.

For the scheme I prefer a constexpr array of std::pair<std::string_view, int> to the map. Four entries are quickly scanned in order, nothing is built at run time, and keeping a pair means that it->second still denotes the default port. Each entry is compared by length first and then with strncasecmp. Because the keys are lower case, the matching key can be assigned to a.scheme directly, which replaces the std::transform pass. Merely making the map lookup cheaper would leave the copy in front of it.

For the authority, a std::string_view over url is enough. The view is safe because url is a reference that outlives the call, and a.host = hostPort makes an owned copy at the end. The existing rfind, find and substr calls work on a view unchanged. Only the port conversion and the final shortening need new forms: std::from_chars reads the digits without a temporary string, and substr(0, pc) takes the place of resize. The checks for an empty port, more than five characters and non-digits stay in front of the conversion, so std::from_chars cannot fail there, and I can leave its result unused.

Three inputs show the parsing side. For "/go?to=http://host/", colon is 11, so today eleven characters are copied and lower-cased before the map lookup fails. With the array, 11 equals no key length, so std::nullopt comes back without any copy. For an authority of "host:00080", both std::stoi and std::from_chars give port 80 and the host is "host". With "host:70000" the digits still convert to 70000, and the upper limit of 65535 still refuses it.

In EncodeForRequest I reserve url.size() once and remember in copied where the pending unchanged stretch begins. When a byte needs encoding, the stretch before it is appended in one call, followed by the three escape characters. After the loop the remainder is appended. Take "/a b.zip", where pathStart is 0: today each of the seven ordinary bytes is appended singly. In the new form "/a" goes in at once, then "%20", then "b.zip", and the result is "/a%20b.zip" both ways.

Counting the encoded bytes first would give an exact reservation, but it costs a second pass over every path to help only those with many escapes. If escapes push the result past the reserved size, the string simply grows, which is acceptable. When nothing needs encoding, copied stays 0 and the final append copies the whole address, prefix included. When the last byte is encoded, copied equals url.size() and that append adds nothing, which is valid.

Tests should pin results rather than speed: a mixed-case scheme returned in lower case, an unknown scheme refused, ports "0", "70000" and "00080", and an authority with both user information and a port. For encoding, they should cover a path with no special bytes, two adjacent spaces, an encoded byte at the very end, and an existing "%20" that passes through untouched.

@@ -12,25 +12,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace mj::dl {
 
 std::optional<Address> ParseAddress(const std::string& url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos) return std::nullopt;
+    // Only these four schemes are accepted; each value is the port used when the address names
+    // none. The keys are lower case and compared without regard to case, so the matching key is
+    // the scheme to return.
+    static constexpr std::pair<std::string_view, int> kPorts[] = {
+        {"http", 80}, {"ftp", 21}, {"mms", 1755}, {"rtsp", 554}};
+    const auto* it = std::find_if(std::begin(kPorts), std::end(kPorts), [&](const auto& known) {
+        return known.first.size() == colon && strncasecmp(url.c_str(), known.first.data(), colon) == 0;
+    });
+    if (it == std::end(kPorts)) return std::nullopt;
     Address a;
-    a.scheme = url.substr(0, colon);
-    std::transform(a.scheme.begin(), a.scheme.end(), a.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Only these four schemes are accepted; each value is the port used when the address names
-    // none.
-    static const std::map<std::string, int> kPorts = {{"http", 80}, {"ftp", 21}, {"mms", 1755}, {"rtsp", 554}};
-    auto it = kPorts.find(a.scheme);
-    if (it == kPorts.end()) return std::nullopt;
+    a.scheme = it->first;
     const std::size_t hostStart = colon + 3;
     const std::size_t slash = url.find('/', hostStart);
     if (slash == std::string::npos) return std::nullopt;
-    std::string hostPort = url.substr(hostStart, slash - hostStart);
+    // A view into url; only the host that remains at the end is copied.
+    std::string_view hostPort = std::string_view(url).substr(hostStart, slash - hostStart);
     // User information is cut at the last "@", so an "@" inside a password still leaves just the
     // host.
     if (const std::size_t at = hostPort.rfind('@'); at != std::string::npos) hostPort = hostPort.substr(at + 1);
@@ -39,13 +44,13 @@
     // the default stays.
     if (const std::size_t pc = hostPort.rfind(':');
         pc != std::string::npos && hostPort.find(']') == std::string::npos) {
-        const std::string p = hostPort.substr(pc + 1);
-        // At most five digits keeps stoi in range; the 1..65535 test then rejects values such as 0
-        // or 70000.
+        const std::string_view p = hostPort.substr(pc + 1);
+        // One to five digits always fit an int, so from_chars cannot fail; the 1..65535 test then
+        // rejects values such as 0 or 70000.
         if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        a.port = std::stoi(p);
+        std::from_chars(p.data(), p.data() + p.size(), a.port);
         if (a.port <= 0 || a.port > 65535) return std::nullopt;
-        hostPort.resize(pc);
+        hostPort = hostPort.substr(0, pc);
     }
     if (hostPort.empty()) return std::nullopt;
     a.host = hostPort;
@@ -222,20 +227,24 @@
     // after the host, nothing is changed.
     const std::size_t pathStart = colon == std::string::npos ? 0 : url.find('/', colon + 3);
     if (pathStart == std::string::npos) return url;
-    std::string out = url.substr(0, pathStart);
+    std::string out;
+    out.reserve(url.size());
+    // Everything before this index is in out already; unchanged stretches are appended whole.
+    std::size_t copied = 0;
     static const char* const kHex = "0123456789ABCDEF";
     for (std::size_t i = pathStart; i < url.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(url[i]);
         // A "%" is never encoded, so escapes already present pass through unchanged; a space
         // becomes "%20".
         if (ch <= 0x20 || ch >= 0x7f || ch == '"' || ch == '<' || ch == '>' || ch == '`') {
+            out.append(url, copied, i - copied);
             out += '%';
             out += kHex[ch >> 4];
             out += kHex[ch & 15];
-        } else {
-            out += static_cast<char>(ch);
+            copied = i + 1;
         }
     }
+    out.append(url, copied, std::string::npos);
     return out;
 }
 
